The simulated ad network tests drop the name that arrives with each event, so an event delivered under the wrong name still passes. Some checks are also thin: the request made before initialisation is judged by its error code alone, and no test follows an interstitial through its countdown to its close. We want the recorded events to include their names, and a simple way for a test to check one event's kind, code, name and error code together. Please also cover an interstitial's full run and a video refused while an interstitial is open. The network itself should not change.

The recorder's `Got` has four fields: kind, code, error code and frame. The handler fills them from `e.code` and `e.error.code` and ignores `e.name`. The service's interface says that every event carries the service's own name for it, "AD_OPENED" for instance, so one part of what a handler receives is lost before a test can look at it.

A concrete event shows the effect. Suppose the network closes an interstitial and delivers code 1002, which is `AdEventCode::Closed`, but with the name "AD_OPENED". The recorder today stores the kind, 1002, 0 and the frame, and `codes()` returns 1002 in the right position. Nothing in the recorded data shows that the name is wrong, so no assertion on it can fail.

The check at the end of the uninitialised-network case has a related weakness. It asserts that one event came and that its `errorCode` is 1. An event with code 1001, `Opened`, and error code 1 would pass, although it tells the game that an advert has opened. The test should also require the code to be `AdEventCode::Error`, which is -1.

I start by adding a `name` field at the end of `Got` and filling it from `e.name`. Placing it last leaves the meaning of the existing fields alone. It is a copied `std::string`, because the event reaches the handler by reference and the record has to outlive the call.

Next comes a way to check one event whole. I give the recorder an `expectEvent` member that takes an index, a kind, a code and an error code, and compares the four fields. The expected name comes from `adEventName(code)`, so a test cannot state a code and a name that contradict each other. With the mislabelled event above, the code comparison passes, but the name comparison sets "AD_OPENED" against the service's name for 1002 and fails.

One alternative is a `names()` function beside `codes()`. That would give parallel lists that each test has to compare separately, and neither list would say which kind an entry belongs to. Another is to compare the name inside the handler as each event arrives. That covers a lot with one line, but it mixes judging with recording and does nothing for the missing code check on the uninitialised request. A check by index solves both problems and keeps the handler a plain recorder.

The error code parameter defaults to 0, because the service defines 0 as no error and most checked events are not errors. A call without that argument therefore still asserts something: an `Opened` event that carries error 4 fails. The frame stays out of `expectEvent`. The frame of a reward depends on when the countdown is evaluated within a pump, and I do not want to pin that by accident. Tests that do know the frame assert it on their own line.

An index past the end must not read outside the vector, so `expectEvent` asserts the bound first and returns from the helper if it fails. Such an assertion leaves only the helper and not the calling test. Tests that go on to read `got[2].frame` directly therefore need their own size assertion before that. I also add a trace with the event index, since a failure inside the helper would otherwise not say which event it concerns.

In the rewarded video test, the loop over kinds becomes three indexed checks, for `Opened`, `RewardEarned` and `Closed`. The kind is still checked for each of them, and the list of codes above still fixes the order and the count. I also pin two frames. The answer takes five pumps, so `Opened` is on frame 5. Three more pumps pass before the button is pressed, so `Closed` has to be on frame 9. If the close event were sent straight from `pressClose()`, it would be recorded on frame 8 and this check would catch it.

The interstitial needs a similar test of its own. With the fixture's third setting of 1.0f, the countdown lasts one second, and two pumps of one second each go safely past it. After five pumps the card is up and not closable, and an early press leaves it there. After the two long pumps it is closable, and there is still just one recorded event, which shows that no reward was sent. The close then arrives on frame 8. The fixture comment names only the five pumps and the two-second video as settings the tests count on, so it has to mention the interstitial's second too.

The second new case covers a refusal while a card is really on screen, as opposed to merely requested. The interstitial opens, a video is requested, and five more pumps run. I expect error code 4, the code I take the network to use for a second card, and the card must still be the interstitial. Its close must then follow as the third event. The interface keeps both a card and a pending flag, so the network probably checks both when it refuses. I leave the refusal's exact frame open, because only its place in the order matters here.

In the settings case, each row makes two requests and expects two errors. The present loop would accept two errors of the same kind, and so it would miss a banner error delivered to the interstitial's handler. A comparison showing that the two kinds differ closes that gap without assuming which error comes first. The loop also gains the name check for `AdEventCode::Error`. The banner test gets one `expectEvent` call beside its frame check, so a successful banner event is checked by name as well.

Using `adEventName` for the expected name has one blind spot. If that function returned the same text for two codes, a mix-up between them would pass the name comparison. A small separate test therefore inserts the names of all four codes into a `std::set` and requires each insertion to succeed. It also pins "AD_OPENED" literally, because the interface gives that name as its example.

I avoid expectations that I cannot derive from the interface or the existing checks. The wording of the network's error messages is one, so the helper compares error codes and leaves message text alone. The order of the two errors in the settings case is another. `<string>` and `<set>` have to be included for the new types, and `<cstddef>` for the index type. Since the work is confined to the tests, the network and the game behave as they do today.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace nj {
@@ -16,7 +19,7 @@
 // Records what each kind's handler received and on which frame.
 struct Recorder {
     // clang-format off
-    struct Got { AdKind kind; int code; int errorCode; int frame; };
+    struct Got { AdKind kind; int code; int errorCode; int frame; std::string name; };
     // clang-format on
     std::vector<Got> got;
     // Raised before each pump, so an event delivered by the first pump is recorded on frame 1.
@@ -26,7 +29,7 @@
         // The handler captures this, so the Recorder must stay at the same address for as long as
         // the network may call it.
         return std::make_shared<const AdEventHandler>([this, kind](const AdEvent& e) {
-            got.push_back(Got{kind, e.code, e.error.code, frame});
+            got.push_back(Got{kind, e.code, e.error.code, frame, e.name});
         });
     }
     void run(SimulatedAdNetwork& ads, int frames, float dt = 1.0f / 60) {
@@ -40,12 +43,24 @@
         for (const Got& g : got) out.push_back(g.code);
         return out;
     }
+    // Checks event i whole: the kind whose handler got it, its code, the service's name for that
+    // code, and its error code, which is 0 unless the event is an error. The frame is left to the
+    // tests that know it. An index past the end fails instead of reading there.
+    void expectEvent(std::size_t i, AdKind kind, int code, int errorCode = 0) const {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_LT(i, got.size());
+        const Got& g = got[i];
+        EXPECT_EQ(g.kind, kind);
+        EXPECT_EQ(g.code, code);
+        EXPECT_EQ(g.name, adEventName(code));
+        EXPECT_EQ(g.errorCode, errorCode);
+    }
 };
 
 class SimulatedAdNetworkTest : public ::testing::Test {
 protected:
-    // With these settings an answer takes five pumps and a rewarded video runs for two seconds;
-    // the tests below count on both.
+    // With these settings an answer takes five pumps, an interstitial counts down for one second
+    // and a rewarded video runs for two; the tests below count on all three.
     SimulatedAdNetworkTest() : ads(AdNetworkSettings{AdFill::Fill, 5, 1.0f, 2.0f}) {
         // Done in the constructor body because the handlers point into rec, which is declared
         // after ads and so is constructed after it.
@@ -67,6 +82,7 @@
     rec.run(ads, 1);
     EXPECT_EQ(ads.bannerAlignment(), BannerAlignment::Top);
     ASSERT_EQ(rec.codes(), std::vector<int>{AdEventCode::Opened});
+    rec.expectEvent(0, AdKind::Banner, AdEventCode::Opened);
     EXPECT_EQ(rec.got[0].frame, 5);
 
     ads.showBanner(BannerAlignment::Bottom);
@@ -96,7 +112,39 @@
     // to arrive.
     rec.run(ads, 1);
     EXPECT_EQ(rec.codes(), (std::vector<int>{AdEventCode::Opened, AdEventCode::RewardEarned, AdEventCode::Closed}));
-    for (const auto& g : rec.got) EXPECT_EQ(g.kind, AdKind::RewardedVideo);
+    rec.expectEvent(0, AdKind::RewardedVideo, AdEventCode::Opened);
+    rec.expectEvent(1, AdKind::RewardedVideo, AdEventCode::RewardEarned);
+    rec.expectEvent(2, AdKind::RewardedVideo, AdEventCode::Closed);
+    // Eight pumps had run when the button was pressed, so the ninth brings the Closed event.
+    ASSERT_EQ(rec.got.size(), 3u);
+    EXPECT_EQ(rec.got[0].frame, 5);
+    EXPECT_EQ(rec.got[2].frame, 9);
+}
+
+TEST_F(SimulatedAdNetworkTest, InterstitialCountsDownAndClosesWithoutAReward) {
+    ads.showInterstitial();
+    rec.run(ads, 5);
+    ASSERT_TRUE(ads.card());
+    EXPECT_EQ(ads.card()->kind, AdKind::Interstitial);
+    EXPECT_FALSE(ads.card()->closable);
+    ads.pressClose(); // too early: ignored
+    ASSERT_TRUE(ads.card());
+
+    // Two pumps of one second each take the card past its countdown of one second. No event
+    // comes of that, since an interstitial has no reward to announce.
+    rec.run(ads, 2, 1.0f);
+    ASSERT_TRUE(ads.card());
+    EXPECT_TRUE(ads.card()->closable);
+    EXPECT_EQ(rec.got.size(), 1u);
+
+    ads.pressClose();
+    EXPECT_FALSE(ads.card());
+    rec.run(ads, 1);
+    ASSERT_EQ(rec.codes(), (std::vector<int>{AdEventCode::Opened, AdEventCode::Closed}));
+    rec.expectEvent(0, AdKind::Interstitial, AdEventCode::Opened);
+    rec.expectEvent(1, AdKind::Interstitial, AdEventCode::Closed);
+    EXPECT_EQ(rec.got[0].frame, 5);
+    EXPECT_EQ(rec.got[1].frame, 8);
 }
 
 TEST_F(SimulatedAdNetworkTest, SettingsMakeRequestsFailOrNotFill) {
@@ -124,7 +172,10 @@
         for (const auto& g : rec.got) {
             EXPECT_EQ(g.code, AdEventCode::Error);
             EXPECT_EQ(g.errorCode, c.errorCode);
+            EXPECT_EQ(g.name, adEventName(AdEventCode::Error));
         }
+        // Each kind's handler got its own error; which of the two comes first does not matter.
+        EXPECT_NE(rec.got[0].kind, rec.got[1].kind);
     }
 }
 
@@ -158,7 +209,39 @@
     fresh.showRewardedVideo();
     r.run(fresh, 30);
     ASSERT_EQ(r.got.size(), 1u);
-    EXPECT_EQ(r.got[0].errorCode, 1);
+    r.expectEvent(0, AdKind::RewardedVideo, AdEventCode::Error, 1);
+}
+
+TEST_F(SimulatedAdNetworkTest, ARefusedVideoLeavesTheOpenInterstitialAndItsEventsAlone) {
+    ads.showInterstitial();
+    rec.run(ads, 5);
+    ASSERT_TRUE(ads.card());
+
+    // The interstitial is on screen by now, not just requested. The video must be refused and the
+    // card must stay the interstitial's.
+    ads.showRewardedVideo();
+    rec.run(ads, 5);
+    ASSERT_TRUE(ads.card());
+    EXPECT_EQ(ads.card()->kind, AdKind::Interstitial);
+
+    // The refusal does not keep the interstitial from counting down and closing.
+    rec.run(ads, 2, 1.0f);
+    ads.pressClose();
+    EXPECT_FALSE(ads.card());
+    rec.run(ads, 1);
+    ASSERT_EQ(rec.got.size(), 3u);
+    rec.expectEvent(0, AdKind::Interstitial, AdEventCode::Opened);
+    rec.expectEvent(1, AdKind::RewardedVideo, AdEventCode::Error, 4);
+    rec.expectEvent(2, AdKind::Interstitial, AdEventCode::Closed);
+}
+
+TEST(AdEventName, GivesEachCodeItsOwnName) {
+    // Recorder::expectEvent() takes the expected name from adEventName(), so two codes sharing a
+    // name would hide a mix-up between them.
+    std::set<std::string> names;
+    for (int code : {AdEventCode::Error, AdEventCode::Opened, AdEventCode::Closed, AdEventCode::RewardEarned})
+        EXPECT_TRUE(names.insert(adEventName(code)).second) << "code " << code;
+    EXPECT_STREQ(adEventName(AdEventCode::Opened), "AD_OPENED");
 }
 
 TEST(AdError, TextNamesCodeAndMessage) {
